The tests for the less common run-time calls mostly check booked times and counters, and say little about the objects a call leaves behind. A realignment that booked the right time but put the elements in the wrong place would pass. Please also check:
- where elements lie after a realignment, including one marked as new
- where they lie under generalised blocks with reversed, strided and shifted alignments
- that overlapping asynchronous copies and nested abstract machines end independently
- that removing a processor system, reduction variable or array leaves its neighbours intact

The existing checks must stay as strict as they are.

The realignment test is the clearest example of the weakness. After call 41 it checks that `Redistribution_ops` is 1 and that each of the four processors has `1e-4 + 200e-8` in `Redistribution_comm`. Both are bookings on the interval. Neither says whether the array is now aligned by the new rule, so a handler that computed the cost and left the array in its old place would pass.

That matters because later calls probably take their work shares from where the elements lie. A wrong placement would then show up far from its cause, as a strange time in some other call. I want the failure to appear next to the call that produced it.

The tool for this is already in use. The generalised-block test builds a `Block` for each processor and compares its lower and upper index with two small arrays. I move that loop into a helper, `ExpectBlocks`, which takes the array id, the four lower and the four upper indices. It first checks that the array exists and that the block is not empty, because reading range 0 of an empty block would be invalid.

The helper also has to choose between two ways of building a block. `Block` has a constructor with a flag, which the present loop calls with 1, and one without it, documented as ignoring the view's weights and using equal blocks. I pass a `weighted` argument rather than always using the flag. For a view that never received block sizes, the equal-block constructor states exactly what I mean, and I need not assume how the weighted one treats missing weights.

Take the realignment as a worked example. Element i goes to position 99 - i, and processor 0 holds positions 0..24, so it must hold elements 75..99. Processor 3 must hold 0..24. Under the present lines these values are never looked at. Under the new ones a processor 0 that still holds 0..24 fails at once. I check `kB` as well, which must still hold 0..24 on processor 0, since only `kA` is realigned.

I then realign `kA` back with `NewSign` set to 1. The array's interface documents a redistribution time of 0 for a new array, so `Redistribution_comm` must stay at `1e-4 + 200e-8` while the blocks return to 0..24, 25..49 and so on. This separates the two effects of the call: the placement changes and the time does not. I make no claim about `Redistribution_ops` after this second call, because whether a new array counts as an operation does not follow from anything I can rely on.

For generalised blocks the present loop covers one alignment, in which element i lies at position i. Block boundaries and array indices are then the same numbers, so an error in translating positions to indices cannot appear. Reversed, strided and shifted alignments make the two differ, and the sizes 10, 40, 20 and 30 are uneven enough to show a mix-up between processors.

The expected numbers can be worked out by hand. Processor 1 holds positions 10..49. With position 99 - i it holds elements 50..89, with 2i it holds 5..24, and with i + 5 it holds 5..44. The shifted array has 90 elements and ends at position 94, so processor 3, which holds 70..99, has only elements 65..89. That case also checks that the array's own extent limits the last block. I keep the shift at 5 so that processor 0 still holds something, because a shift of 10 would leave it empty and raise a separate question.

I also compare the reversed array under equal blocks. In the existing generalised-block test, processor 1 holds 10..49 by weight and 25..49 without. Checking both shows that the sizes act as weights on top of the plain distribution and do not replace it. The exact checks that the present loop makes are kept with the same values, and the `DoubleSign` stop that follows is untouched.

For asynchronous copies, the case worth adding is two of them in progress at once. I start flags 77 and 78 and wait for 78 first. Only the entry of 78 may disappear, and the `ProcessTimes` of 77 must be what they were before. After the second wait the table is empty and `Remote_ops` is 2. I compare no waiting times here, because the first wait moves the clocks and the second result would depend on details this test should not fix.

For abstract machines, a single push and pop cannot tell a real stack from a handler that always goes back to the full machine. Two levels can. Machine 5 runs on the whole grid, 6 on processors 2..3 and 7 on processors 0..1. The first return must give `CurrAMID` 6 and the machine of system 9, and the second must give 5 and the fixture's own machine. I create both systems before entering either abstract machine, so their ranges refer to the full grid. Once everything has returned, removing system 9 must leave system 11 usable.

The removals need the same view of the neighbours. The reduction checks next to the end of the file finish with a group whose size has dropped to 0, which a handler that simply cleared the whole group would also satisfy. With variables of two and three elements at 4 bytes each, the group holds 20 bytes. Removing the first must leave 12, and the remaining pointer must be the variable with id 3.

For arrays I remove `kA` and check that the view lists exactly one array, and that it is the one found under `kB`. The view keeps raw pointers, so a leftover entry would dangle. I then remove `kB` and the view, in that order. Removing a view that still carries arrays is a different question, and I leave it out because I know of no stated behaviour for it. Calls 18 and 26 probably read the same id record as the other removals, which is the one point to confirm when the tests are built.

I considered adding these checks to the existing tests throughout. For the realignment that works, since the second call continues naturally from the first. Elsewhere it would mix several situations in one test and make its counters harder to read, so the other cases get tests of their own. All of them use the same four-processor fixture, which clears the shared tables before and after each test.

@@ -54,6 +54,19 @@
   p.ToLastIndexArray = {99};
   p.ToStepArray = {1};
   return p;
+}
+
+// Checks what each of the four processors holds of a one-dimensional array. Weighted blocks follow
+// the sizes that call 80 gave the view; the others split the view equally.
+void ExpectBlocks(int id, bool weighted, const std::vector<int>& lo, const std::vector<int>& hi) {
+  ASSERT_NE(FindArray(id), nullptr) << "array " << id;
+  const DArray* array = FindArray(id)->array.get();
+  for (int p = 0; p < 4; ++p) {
+    const Block b = weighted ? Block(array, p, 1) : Block(array, p);
+    ASSERT_FALSE(b.IsEmpty()) << "array " << id << ", processor " << p;
+    EXPECT_EQ(b.GetLower(0), lo[p]) << "array " << id << ", processor " << p;
+    EXPECT_EQ(b.GetUpper(0), hi[p]) << "array " << id << ", processor " << p;
+  }
 }
 
 TEST(RtsOtherCalls, CopyBetweenArrays) {
@@ -125,6 +138,28 @@
   EXPECT_EQ(m.Times(2)[Remote_comm], 0.0);
 }
 
+TEST(RtsOtherCalls, AsynchronousCopiesAreWaitedForSeparately) {
+  CallMachine m({4});
+  TwoArrays();
+  CopyArrayParams p = Shifted();
+  testing::internal::CaptureStdout();
+  for (int flag : {77, 78}) {
+    p.CopyFlagID = flag;
+    Issue(7, p);
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(dArrayFlags.Count(), 2);
+  const std::vector<double> shares = dArrayFlags.Find(77)->ProcessTimes;
+  // The copy started last is waited for first, and the other must stay as it was.
+  Issue(8, Id(78));
+  EXPECT_EQ(dArrayFlags.Find(78), nullptr);
+  ASSERT_NE(dArrayFlags.Find(77), nullptr);
+  EXPECT_EQ(dArrayFlags.Find(77)->ProcessTimes, shares);
+  Issue(8, Id(77));
+  EXPECT_EQ(dArrayFlags.Count(), 0);
+  EXPECT_EQ(m.root->Remote_ops, 2);
+}
+
 TEST(RtsOtherCalls, RealignmentBooksTheRedistribution) {
   CallMachine m({4});
   TwoArrays();
@@ -141,6 +176,19 @@
   Issue(41, a);
   EXPECT_EQ(m.root->Redistribution_ops, 1);
   for (int p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(m.Times(p)[Redistribution_comm], (1e-4 + 200e-8));
+  // Element i now lies at position 99 - i, while the other array on the view has not moved.
+  ExpectBlocks(kA, false, {75, 50, 25, 0}, {99, 74, 49, 24});
+  ExpectBlocks(kB, false, {0, 25, 50, 75}, {24, 49, 74, 99});
+
+  // Back to position i, but as a new array: it has no contents to move, so the alignment changes
+  // and no further time is booked.
+  a.CoeffArray = {1};
+  a.ConstArray = {0};
+  a.NewSign = 1;
+  Issue(41, a);
+  ExpectBlocks(kA, false, {0, 25, 50, 75}, {24, 49, 74, 99});
+  for (int p = 0; p < 4; ++p)
+    EXPECT_DOUBLE_EQ(m.Times(p)[Redistribution_comm], (1e-4 + 200e-8)) << p;
 }
 
 TEST(RtsOtherCalls, ProcessorSystemsAndAbstractMachines) {
@@ -187,6 +235,47 @@
   EXPECT_TRUE(AMStack.empty());
 }
 
+TEST(RtsOtherCalls, NestedAbstractMachinesReturnInOrder) {
+  CallMachine m({4});
+  AMParams outer, middle, inner;
+  outer.AMID = 5;
+  Issue(10, outer);
+  // Both systems are cut while the full machine is current: 9 is its upper half, 11 its lower.
+  CreatePSParams ps;
+  ps.PSID = 9;
+  ps.InitIndexArray = {2};
+  ps.LastIndexArray = {3};
+  Issue(77, ps);
+  ps.PSID = 11;
+  ps.InitIndexArray = {0};
+  ps.LastIndexArray = {1};
+  Issue(77, ps);
+  middle.AMID = 6;
+  middle.PSID = 9;
+  inner.AMID = 7;
+  inner.PSID = 11;
+  for (const AMParams& am : {middle, inner}) {
+    Issue(85, am);
+    Issue(82, am);
+  }
+  Issue(83, middle);
+  Issue(83, inner);
+  EXPECT_EQ(CurrAMID, 7);
+  EXPECT_EQ(currentVM, FindProcSystem(11)->vm);
+  // The first return leads to the middle machine, not straight to the full one.
+  Issue(84, IdParams());
+  EXPECT_EQ(CurrAMID, 6);
+  EXPECT_EQ(currentVM, FindProcSystem(9)->vm);
+  Issue(84, IdParams());
+  EXPECT_EQ(CurrAMID, 5);
+  EXPECT_EQ(currentVM, m.vm.get());
+
+  Issue(79, Id(9));
+  EXPECT_EQ(FindProcSystem(9), nullptr);
+  ASSERT_NE(FindProcSystem(11), nullptr);
+  EXPECT_EQ(FindProcSystem(11)->vm->GetProcNumber(1), 1);
+}
+
 TEST(RtsOtherCalls, GeneralisedBlocksBecomeWeights) {
   CallMachine m({4});
   CreateView(kView, {100});
@@ -200,14 +289,36 @@
   DistributeView(kView, {1});
   CreateArray(kA, {100});
   AlignOnView(kA, kView, {1});
-  const int lo[] = {0, 10, 50, 70}, hi[] = {9, 49, 69, 99};
-  for (int p = 0; p < 4; ++p) {
-    Block b(FindArray(kA)->array.get(), p, 1);
-    EXPECT_EQ(b.GetLower(0), lo[p]) << p;
-    EXPECT_EQ(b.GetUpper(0), hi[p]) << p;
-  }
+  ExpectBlocks(kA, true, {0, 10, 50, 70}, {9, 49, 69, 99});
+  // Without the weights the same view still splits equally.
+  ExpectBlocks(kA, false, {0, 25, 50, 75}, {24, 49, 74, 99});
   g.DoubleSign = 0;
   EXPECT_TRUE(StopsWith([&] { Issue(80, g); }, 1, "genblk in this version of Predictor not support DoubleSign=0"));
+}
+
+TEST(RtsOtherCalls, AlignmentsFollowTheGeneralisedBlocks) {
+  CallMachine m({4});
+  CreateView(kView, {100});
+  GenBlockParams g;
+  g.AMViewID = kView;
+  // The processors hold the view positions 0..9, 10..49, 50..69 and 70..99.
+  g.BlockSizes = {{10, 40, 20, 30}};
+  Issue(80, g);
+  DistributeView(kView, {1});
+  // Reversed: element i at position 99 - i.
+  CreateArray(kA, {100});
+  AlignOnView(kA, kView, {1}, {-1}, {99});
+  ExpectBlocks(kA, true, {90, 50, 30, 0}, {99, 89, 49, 29});
+  ExpectBlocks(kA, false, {75, 50, 25, 0}, {99, 74, 49, 24});
+  // Strided: element i at position 2i.
+  CreateArray(kB, {50});
+  AlignOnView(kB, kView, {1}, {2});
+  ExpectBlocks(kB, true, {0, 5, 25, 35}, {4, 24, 34, 49});
+  // Shifted: element i at position i + 5. The last element lies at 94, short of the view's end.
+  constexpr int kC = 0x100003;
+  CreateArray(kC, {90});
+  AlignOnView(kC, kView, {1}, {1}, {5});
+  ExpectBlocks(kC, true, {0, 5, 45, 65}, {4, 44, 64, 89});
 }
 
 TEST(RtsOtherCalls, RemovalsLeaveNothingPointingAtTheObject) {
@@ -248,4 +359,41 @@
   EXPECT_EQ(RedGroups.Count(), 0);
 }
 
+TEST(RtsOtherCalls, RemovingAReductionVariableKeepsTheRestOfItsGroup) {
+  CallMachine m({4});
+  Issue(49, Id(1));
+  for (int id : {2, 3}) {
+    CreateRedVarParams v;
+    v.RedVarID = id;
+    v.RedType = 1;
+    v.RedCount = id;  // as many elements of 4 bytes as its id says
+    Issue(28, v);
+    InsertRedVarParams i;
+    i.RedGroupID = 1;
+    i.RedVarID = id;
+    Issue(5, i);
+  }
+  EXPECT_EQ(RedGroups.Find(1)->group->GetSize(), 20);
+  Issue(29, Id(2));
+  EXPECT_EQ(RedGroups.Find(1)->group->GetSize(), 12);
+  ASSERT_EQ(RedGroups.Find(1)->group->GetVars().size(), 1u);
+  EXPECT_EQ(RedGroups.Find(1)->group->GetVars()[0], RedVars.Find(3)->var.get());
+}
+
+TEST(RtsOtherCalls, RemovingAnArrayKeepsItsViewAndTheOtherArray) {
+  CallMachine m({4});
+  TwoArrays();
+  ASSERT_EQ(FindAMView(kView)->view->GetArrays().size(), 2u);
+  Issue(18, Id(kA));
+  EXPECT_EQ(FindArray(kA), nullptr);
+  // The view holds plain pointers to its arrays, so the removed one must be gone from it too.
+  ASSERT_NE(FindAMView(kView), nullptr);
+  ASSERT_EQ(FindAMView(kView)->view->GetArrays().size(), 1u);
+  EXPECT_EQ(FindAMView(kView)->view->GetArrays()[0], FindArray(kB)->array.get());
+  ExpectBlocks(kB, false, {0, 25, 50, 75}, {24, 49, 74, 99});
+  Issue(18, Id(kB));
+  Issue(26, Id(kView));
+  EXPECT_EQ(FindAMView(kView), nullptr);
+}
+
 }  // namespace
